Each manifest table form states the same facts twice: once in its CREATE TABLE text, and again as a table name, a STRICT flag and a list of expected columns. Nothing in this file ties the two together, so a wrong flag, or a column whose position, name, type, NOT NULL or PRIMARY KEY marking differs from the SQL, still compiles and only surfaces once a manifest is created or validated. The build should reject any legacy or downgrade fence form whose description contradicts its own SQL. The forms themselves, their SQL and the version lookup must stay as they are.

A ManifestTableForm here is put together by hand from four parts: a name, a CREATE TABLE text, a column list and a flag. The flag is meant to be true exactly when the SQL ends in STRICT, but only the comment at the top of the file says so. The four exported tables pass true or false as a plain literal, and the compiler accepts either value next to any SQL. The column lists have the same weakness, since they restate what the SQL already declares.

This matters because both halves of a form are in use. The initializers run create_sql, and the validators pass forms to check_manifest_table, which probably compares what SQLite reports with the name, columns and flag. If the halves disagree, the program could write a table and then refuse it as malformed. These are old formats, so a mistake in one may stay hidden until somebody opens an old manifest.

Take kAllocationOwnersV9Table, whose SQL closes with ") STRICT". If its last argument were mistakenly false, the present code would compile without complaint and export a form that contradicts itself. With the check in place, form_matches_sql compares form.strict, which is false, with the result of ends_with, which is true. It returns false, and the static_assert stops the build. The correct kLegacyMetadataTable, which has false and no STRICT, still passes because both sides are false.

I want this at compile time because every input is a constant. A runtime check would need a place to run and a way to report failure, and it would repeat work on values that cannot change. Deriving the flag from the SQL would remove one duplicate, but it would leave the columns unchecked. It would also lose the independent statement of what the table should be, and comparing two separate statements is what catches a slip in either one.

For the columns I rely on the layout that the SQL texts already follow. A column definition starts after exactly four spaces with a lowercase letter, whereas table constraints start with a capital and the continuation lines are indented further. The function walks the text line by line and matches each definition against the next ExpectedColumn. The line must begin with the column's name, a space and its type. The cid must equal the index, not_null must agree with the presence of NOT NULL on that line, and pk must be 1 if PRIMARY KEY is there and 0 otherwise.

A second example is a form whose only column line is "    owner INTEGER NOT NULL", described by a column with cid 0, type INTEGER, not_null false and pk 0. Today that form compiles. Under the check, the name, type and cid match, but the line contains NOT NULL while the column says false, so the result is false. If the column list were empty instead, the walk would reach that line with index equal to columns.size() and fail there. If the list had one entry too many, the final comparison of index with the size would fail.

A static_assert needs constant expressions, and the four exported tables are only const today, so they have to become constexpr. The header declares them as extern const, and that earlier declaration keeps their external linkage when the definition says constexpr. Their type does not change either. This matters because the structure test takes the address of kGeneratedIdsV9Table and kAllocationOwnersV9Table. The fence array is already constexpr, so one all_of over it covers all 11 entries.

There are a few details to get right in the walk. The last line has no newline after it, so removing line.size() + 1 characters would run past the end of the text, and std::min bounds that step. An empty line, or one holding only the four spaces, must be skipped before its first character is read. The small consume helper moves forward only after a successful starts_with, so it cannot cut beyond the text either.

The check has limits that I accept. It does not interpret CHECK expressions, so the version number inside a fence's text is not compared with its array position. It also depends on line layout, although the comment on create_sql says that only the normalized form binds. Re-indenting a text could therefore break the build even though the SQL means the same. That failure is immediate and easy to understand, and I describe the expected layout in a comment beside the function.

No new runtime test is needed, because a successful build already shows that all 15 forms agree with their SQL. The existing format tests should still pass, since no SQL text, column value or flag changes, and downgrade_fence_table keeps its range and its exception. To confirm that the check has teeth, it is worth flipping one flag and one not_null value locally and seeing that compilation stops each time.

@@ -4,9 +4,12 @@
  * ends in STRICT and false for the legacy key/value metadata table, which is not STRICT. The
  * downgrade fence tables for versions 2 to 12 are stamped out by macro into one array.
  * downgrade_fence_table picks from that array by version and refuses any version outside it.
+ * Compile-time checks hold the name, flag and columns of each form to its CREATE TABLE text.
  */
 #include "manifest/format/legacy_tables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/invariant.h"
@@ -117,6 +120,49 @@
     "        ON DELETE RESTRICT\n"
     ") STRICT";
 
+// Removes prefix from the front of text; returns false and leaves text alone if it is not there.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// True when the name, strict flag and columns of a form agree with its create_sql. This relies on
+// the layout used here: a column definition starts after exactly four spaces with a lowercase
+// letter, while table constraints start with a capital and continuation lines sit deeper.
+constexpr bool form_matches_sql(const ManifestTableForm& form) {
+  std::string_view sql = form.create_sql;
+  if (!consume(sql, "CREATE TABLE ") || !consume(sql, form.name) || !consume(sql, " (\n") ||
+      form.strict != sql.ends_with("\n) STRICT")) {
+    return false;
+  }
+  std::size_t index = 0;
+  while (!sql.empty()) {
+    std::string_view line = sql.substr(0, sql.find('\n'));
+    sql.remove_prefix(std::min(line.size() + 1, sql.size()));
+    if (!consume(line, "    ") || line.empty() || line[0] < 'a' || line[0] > 'z') {
+      continue;
+    }
+    if (index == form.columns.size()) {
+      return false;
+    }
+    const ExpectedColumn& column = form.columns[index];
+    if (!consume(line, column.name) || !consume(line, " ") || !consume(line, column.type)) {
+      return false;
+    }
+    const bool not_null = line.find(" NOT NULL") != std::string_view::npos;
+    const bool primary_key = line.find(" PRIMARY KEY") != std::string_view::npos;
+    if (column.cid != static_cast<std::int64_t>(index) || column.not_null != not_null ||
+        column.pk != (primary_key ? 1 : 0)) {
+      return false;
+    }
+    ++index;
+  }
+  return index == form.columns.size();
+}
+
 // #version stringizes the argument and adjacent literals join into one string, so QV_FENCE_SQL(5)
 // ends its CHECK with ">= 5)".
 #define QV_FENCE_SQL(version)                                               \
@@ -135,20 +181,29 @@
     QV_FENCE_TABLE(10), QV_FENCE_TABLE(11), QV_FENCE_TABLE(12),
 };
 
+static_assert(std::ranges::all_of(kFenceTables, form_matches_sql),
+              "a downgrade fence form disagrees with its CREATE TABLE text");
+
 #undef QV_FENCE_TABLE
 #undef QV_FENCE_SQL
 
 }  // namespace
 
-const ManifestTableForm kLegacyMetadataTable{"quorvel_metadata", kLegacyMetadataSql,
-                                             kLegacyMetadataColumns, false};
-const ManifestTableForm kSchemaCatalogV4Table{"quorvel_schema_catalog", kSchemaCatalogV4Sql,
-                                              kSchemaCatalogColumns, true};
-const ManifestTableForm kGeneratedIdsV9Table{"quorvel_generated_ids", kGeneratedIdsV9Sql,
-                                             kGeneratedIdsV9Columns, true};
-const ManifestTableForm kAllocationOwnersV9Table{"quorvel_allocation_owners",
-                                                 kAllocationOwnersV9Sql,
-                                                 kAllocationOwnersV9Columns, true};
+// The header declares these extern const, so they keep external linkage as constexpr.
+constexpr ManifestTableForm kLegacyMetadataTable{"quorvel_metadata", kLegacyMetadataSql,
+                                                 kLegacyMetadataColumns, false};
+constexpr ManifestTableForm kSchemaCatalogV4Table{"quorvel_schema_catalog", kSchemaCatalogV4Sql,
+                                                  kSchemaCatalogColumns, true};
+constexpr ManifestTableForm kGeneratedIdsV9Table{"quorvel_generated_ids", kGeneratedIdsV9Sql,
+                                                 kGeneratedIdsV9Columns, true};
+constexpr ManifestTableForm kAllocationOwnersV9Table{"quorvel_allocation_owners",
+                                                     kAllocationOwnersV9Sql,
+                                                     kAllocationOwnersV9Columns, true};
+
+static_assert(form_matches_sql(kLegacyMetadataTable));
+static_assert(form_matches_sql(kSchemaCatalogV4Table));
+static_assert(form_matches_sql(kGeneratedIdsV9Table));
+static_assert(form_matches_sql(kAllocationOwnersV9Table));
 
 const ManifestTableForm& downgrade_fence_table(std::uint32_t version) {
   // A version outside 2 to 12 throws InvariantFailure instead of indexing past the array; for
